The draw plans its rounds from prize numbers that the store hands over as text, but the round tests here pass plain integers only. Nothing in them checks that text plans the same round, that a total or per-round number too wide for 32 bits is refused with the existing plan left alone, or that the message about a prize that cannot be planned shows a title containing "%1" unchanged. Please cover these cases. Winners are drawn live from these numbers, so a silently truncated one would announce a wrong round to the hall.

The round tests feed PlanRound with ints: the data-driven test fetches allNum, hadNum and perNum as int columns, and the refusal test passes 10, 0 and perNum directly. The store does not deliver ints, though. UndrawnPrize keeps allNum, hadNum and perNum as QString, and DrawLogic.h declares planStoredRound to turn those strings into a plan. The step between the stored text and the arithmetic has no check in these tests.

That step has its own contract. The header says a total or per-round number that does not fit 32 bits cannot be planned, that the function then returns false, and that the plan stays untouched. A conversion that went through a wider integer and was then cast to int would break this without any visible failure, because the truncated value can look perfectly ordinary.

The values in the new rows are chosen for that failure. 4294967306 is 2^32 + 10, so its low 32 bits read as 10, and 4294967299 reads as 3. A value such as 99999999999 would also be out of range, but a reader could not tell at once what a truncating conversion would make of it. With these values, truncation yields a plannable prize, so the QVERIFY on the refusal fails for exactly the bug it guards against. The negative row, -4294967293, also truncates to 3, and it makes sure that a number below the range does not come back as a valid one.

For the ordinary case I don't want a second table of strings. The existing planRound rows already describe the arithmetic, so the test body can convert the same three ints with QString::number, call planStoredRound on a fresh RoundPlan and compare every count with the plan PlanRound made. Any row added later then covers both entry points. The comparison includes AllNum, HadNum and PerNum as well as the derived counts, because swapped arguments in the text version would show up there first.

The refusal of zero and negative per-round numbers gets the same treatment. Today the test sets RoundCount to 7, expects PlanRound to return false and checks that 7 is still there. The stored form, with "10", "0" and the row's perNum as text, must also return false and leave the 7 alone. The sentinel can be reused because the first refusal has just been shown not to change it.

For the oversized numbers a single sentinel is weaker than I would like, since a faulty function could write some counts before it gives up. I therefore start from a real plan, PlanRound(10, 6, 3), and keep its announcement text. That text carries the title, the round count, both round numbers and the drawn and total counts, so one comparison after the refusal covers them all. Remaining and PerNum do not appear in it, so they are compared separately, with 4 and 3.

To take one input through: with "4294967306", "0" and "3", the present tests never ask the question, so a truncating planStoredRound would go unnoticed. It would return true and overwrite the plan with round 1 of 4 and nobody drawn out of 10. Under the new test the call has to return false, and the announcement must still say round 3 of 4 with 6 drawn out of 10. The drawn count passed in is "0" rather than "6" so that a truncated total of 10 with 3 per round could not reproduce the starting plan by accident.

The announcement test already pins the text for 10, 6 and 3. Planning "10", "6" and "3" with the same title and comparing against that text ties the stored path to what the hall reads. It also shows that planStoredRound fills in the counts and leaves the title the caller has set, which matches the header's description of PlanRound.

A prize that is refused leads to unplannablePrizeMessage, and the header promises that a title holding "%1" shows as it is. If the message were built with chained arg() calls, the second call would substitute into a "%1" brought in by the title. Titles with one and with several placeholders, next to a plain one, cover that. I only check that the message contains the title, because the full wording is not stated in the header, and an exact comparison would rest on a guess.

Two small things remain. The new slots need names that differ from planStoredRound and unplannablePrizeMessage, because a member function with the same name would hide the free function inside the class. The comment at the top of the file lists what the tests cover, so it should mention the stored text too. I leave out an oversized drawn count and text that is not a number, since the header promises nothing about either.

@@ -1,5 +1,5 @@
-// The draw's logic without a window: round arithmetic, announcement, picks,
-// the results board text and how controls follow the window.
+// The draw's logic without a window: round arithmetic from numbers and from the store's text,
+// announcement, picks, the results board text and how controls follow the window.
 #include "draw/Anchoring.h"
 #include "draw/DrawLogic.h"
 
@@ -45,6 +45,17 @@
         QTEST(plan.CurrentRound, "currentRound");
         QTEST(plan.TotalRounds, "totalRounds");
         QCOMPARE(plan.Remaining, allNum - hadNum);
+        // The same numbers as the store's text give the same plan.
+        RoundPlan stored;
+        QVERIFY(planStoredRound(
+            QString::number(allNum), QString::number(hadNum), QString::number(perNum), &stored));
+        QCOMPARE(stored.AllNum, plan.AllNum);
+        QCOMPARE(stored.HadNum, plan.HadNum);
+        QCOMPARE(stored.PerNum, plan.PerNum);
+        QCOMPARE(stored.Remaining, plan.Remaining);
+        QCOMPARE(stored.RoundCount, plan.RoundCount);
+        QCOMPARE(stored.CurrentRound, plan.CurrentRound);
+        QCOMPARE(stored.TotalRounds, plan.TotalRounds);
     }
 
     void planRoundRefusesNoWinnersPerRound_data()
@@ -61,6 +72,34 @@
         plan.RoundCount = 7;
         QVERIFY(!PlanRound(10, 0, perNum, &plan));
         QCOMPARE(plan.RoundCount, 7);
+        QVERIFY(!planStoredRound(QStringLiteral("10"), QStringLiteral("0"), QString::number(perNum), &plan));
+        QCOMPARE(plan.RoundCount, 7);
+    }
+
+    // Numbers set outside the program may not fit 32 bits. Cut to 32 bits each of these would
+    // look plannable: 2^32 + 10 reads as 10, 2^32 + 3 and 3 - 2^32 read as 3.
+    void storedNumbersBeyond32Bits_data()
+    {
+        QTest::addColumn<QString>("allNum");
+        QTest::addColumn<QString>("perNum");
+        QTest::newRow("total") << "4294967306" << "3";
+        QTest::newRow("per round") << "10" << "4294967299";
+        QTest::newRow("per round, negative") << "10" << "-4294967293";
+        QTest::newRow("both") << "4294967306" << "4294967299";
+    }
+    void storedNumbersBeyond32Bits()
+    {
+        QFETCH(QString, allNum);
+        QFETCH(QString, perNum);
+        // A refusal must leave an earlier plan as it was.
+        RoundPlan plan;
+        plan.Title = QStringLiteral("二等奖");
+        QVERIFY(PlanRound(10, 6, 3, &plan));
+        const QString before = AnnouncementText(plan);
+        QVERIFY(!planStoredRound(allNum, QStringLiteral("0"), perNum, &plan));
+        QCOMPARE(AnnouncementText(plan), before);
+        QCOMPARE(plan.Remaining, 4);
+        QCOMPARE(plan.PerNum, 3);
     }
 
     void announcement()
@@ -72,6 +111,11 @@
         QCOMPARE(text, QStringLiteral("准备抽取 一等奖，本轮抽取 3 名（第3轮 / 总4轮，已抽6名 / 共 10名）"));
         QCOMPARE(rollingAnnouncement(text),
             QStringLiteral("正在抽取 一等奖，本轮抽取 3 名（第3轮 / 总4轮，已抽6名 / 共 10名）"));
+        // A plan made from the store's text is announced in the same words.
+        RoundPlan stored;
+        stored.Title = plan.Title;
+        QVERIFY(planStoredRound(QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("3"), &stored));
+        QCOMPARE(AnnouncementText(stored), text);
     }
 
     // A round that one stop cannot show whole is drawn in stops of what fits; the counter
@@ -113,6 +157,21 @@
         // Applying the limit a second time must give the same plan.
         limitRoundToStops(&plan, perStop); // the same again
         QCOMPARE(AnnouncementText(plan), QStringLiteral("准备抽取 纪念奖，") + text);
+    }
+
+    // The message about a refused prize shows the title as it is, placeholders included.
+    void unplannableMessageKeepsTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "一等奖";
+        QTest::newRow("one placeholder") << "%1等奖";
+        QTest::newRow("several placeholders") << "%1 %2 %3";
+    }
+    void unplannableMessageKeepsTheTitle()
+    {
+        QFETCH(QString, title);
+        const QString message = unplannablePrizeMessage(title, QStringLiteral("10"), QStringLiteral("0"));
+        QVERIFY2(message.contains(title), qPrintable(message));
     }
 
     void recordHeadEndsTheBoard()
